Clips loaded from JSON can only move in straight lines between keys, so a door that should start and stop gently, or a glyph that should snap between poses, needs many hand-written keys. Let a key take an optional third element, "linear", "smooth" or "hold", that says how the channel moves from that key to the next. Let a clip's "ease" set the choice for keys that name none. Unknown names must fail the load, and the malformed-key message should describe both key forms. Existing files without eases must play as they do now, and copied clips must keep their motion.

A clip file can say where a channel is at a given time, but not how it travels between two times. readKeys accepts a key only when it is an array of exactly two elements, and AnimationClip::sample blends neighbouring keys with a = keys[i - 1], b = keys[i] and a linear u. Every movement therefore starts and stops abruptly. The only ways round that are to write many intermediate keys by hand, or to put two keys at the same time to get a jump.

The three behaviours worth having are an even rate, a gentle start and stop, and no movement until the next key. I call them "linear", "smooth" and "hold" in the file. The name sits on the key where the movement begins, because "hold" reads naturally as keeping this key's value until the next key. A name on the last key of a channel has no stretch to act on, but it is still checked, so a spelling mistake there does not pass unnoticed.

The first design question is where the ease should live. Evaluating it in sample would need a field on AnimationClip::Key, which holds only a time and a value and is declared in the header. It would also make the writer carry the ease. Sampling already handles any shape made of straight pieces, so I translate the eases into ordinary keys while reading. Key stays as it is, and code that fills in keys directly is not affected.

For "smooth" I use the usual curve u * u * (3 - 2 * u), cut into 16 pieces. The second derivative of that curve is at most 6 in magnitude, so the error of a straight piece is at most 6 / (8 * 256), or about 0.29% of the change in value. At animation scale that should not be noticeable. Eight pieces would allow about 1.2%, which could show on a large movement, and more pieces only add memory.

Take x going from 0 at 0 s to 10 at 2 s. With plain keys, t = 0.5 gives u = 0.25 and the value 2.5, both today and afterwards. If I write "smooth" as the third element of the first key, the present check k.size() != 2 rejects the file. With the new reading, t = 0.5 falls on the fourth intermediate key, whose eased fraction is 0.0625 * 2.5 = 0.15625, so x is 1.5625. At t = 1 both forms give 5.

"Hold" needs more care. The obvious translation is a second key at the next key's time with the old value, which uses the existing rule that equal times make a jump. Under that rule, though, the exact instant takes the first of the two keys. A clip that does not loop and whose length equals its last key's time probably comes to rest on exactly that instant, so it would never show its final value.

I therefore put the held value at std::nextafter(key.time, from.time), the last float before the next key. In the same 0 to 10 example with "hold", t = 1.5 gives 0 and t = 2 gives 10. If the two key times are adjacent floats, the held key lands on the earlier key's own time with the same value, which is harmless.

Copies impose a constraint on the smooth keys. The order check fails the load when key.time < last, and a written clip goes through that same check when it is read back. The generated times must therefore never step backwards, even on a very short stretch where rounding matters. std::lerp is specified to be monotonic, so I use it for the times instead of a hand-written a + (b - a) * u. Two keys at equal times get no intermediate keys at all, so an intentional jump stays a jump.

writeKeys can stay as it is, because it writes the translated keys as plain pairs. A clip read from that output has no "ease" and so gets linear stretches between the same keys, which is the same motion. Writing the clip's "ease" next to those keys would be wrong, because a second reading would smooth every small piece again. That deserves a comment above writeKeys, since the omission would otherwise look like a bug. The cost is that such a copy no longer shows which ease the author wrote.

The translation makes channels longer. A channel with three smooth keys becomes 33 keys, and sample walks from the start until it finds t <= b.time. That walk was reasonable for a few hand-written keys, but now it would be repeated over generated ones whenever the channel is sampled. I replace it with std::lower_bound, which finds the same key: the first one whose time is not less than t. This relies on the keys being in time order, which sample's declaration already asks for.

There is one trap in that replacement. For a NaN time, every t <= b.time in the loop is false, so sample ends at keys.back().value. A comparator written as k.time < at would be false for NaN at every key, so lower_bound would return the first key and next - 1 would point before the vector. Writing it as !(at <= k.time) sends NaN to the end and returns the last value as before. For ordinary times, the earlier return for t <= keys.front().time guarantees that a previous key exists.

For parsing the names I considered the enum codec in the reflection layer. It also accepts integers and casts them without checking that they name a value, and its error for a bad name does not say which names are allowed. A small readEase accepts only the three strings and lists them when it fails. It serves both the third element of a key and the clip's "ease", so the two cannot drift apart.

Compatibility rests on the defaults. Without "ease" and without third elements, each stretch is linear and appendKey does nothing beyond pushing the key, so the vectors are the same as today. Keys with one element, with four, or with a time that is not a number still fail, but the message now gives both forms. A third element that is not a string fails too, now with the ease message. A clip that already contains a stray "ease" entry is loaded today with that entry ignored. It would now be honoured or rejected, which is the purpose of the setting.

Tests should pin the values above: 1.5625 at 0.5 s for "smooth", then 0 at 1.5 s and 10 at 2 s for "hold". They should check that a key's own "linear" overrides a clip-wide "smooth", and that an unknown name fails even on the last key. A clip that is written and read again should have identical keys. Plain keys, a pair at equal times and a NaN time should sample as they do now. Callers that only play a clip or set its speed by name have nothing to change.

@@ -4,9 +4,19 @@
  * multiplied by the clip's speed, and apply() wraps or limits it and writes the sampled channels
  * to the transform. The chosen index is used unchecked, so `clips` must not shrink or be reordered
  * while a clip plays.
+ *
+ * In JSON a key may end with an ease, which says how the channel goes from that key to the next:
+ *
+ *   { "name": "door", "length": 3, "loop": false, "ease": "smooth",
+ *     "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0], "hold"], [3, [0, 0, 0]]] }
+ *
+ * "linear" moves at an even rate, "smooth" starts and stops gently, and "hold" keeps the key's
+ * value until the next key's time. The clip's "ease" is for keys that name none; without it they
+ * are linear. Reading turns eases into plain linear keys, so sampling knows nothing of them.
  */
 #include "engine/core/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,16 +31,16 @@
 Vec3 AnimationClip::sample(const std::vector<Key>& keys, float t) {
     if (keys.empty()) return {0, 0, 0};
     if (t <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (t <= b.time) {
-            const float span = b.time - a.time;
-            const float u = span > 0 ? (t - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * u;
-        }
-    }
-    return keys.back().value;
+    // The first key at or after t. A binary search, because one smooth stretch is many keys. The
+    // comparison is written so that a NaN time runs past the end and gives the last value.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const Key& k, float at) { return !(at <= k.time); });
+    if (next == keys.end()) return keys.back().value;
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float span = b.time - a.time;
+    const float u = span > 0 ? (t - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * u;
 }
 
 // With duplicate names the first clip wins. The pointer goes into `clips`, so it may dangle once
@@ -107,26 +117,69 @@
 }
 
 namespace {
-void readKeys(const Json& j, const char* channel, std::vector<AnimationClip::Key>& out,
-              LoadContext& ctx) {
+// How a channel goes from one key to the next.
+enum class Ease { Linear, Smooth, Hold };
+
+// A smooth stretch becomes this many straight pieces, which differ from the true curve by less
+// than 0.3% of the stretch's change in value.
+constexpr int kSmoothPieces = 16;
+
+Ease readEase(const Json& j, LoadContext& ctx) {
+    const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+    if (name == "linear") return Ease::Linear;
+    if (name == "smooth") return Ease::Smooth;
+    if (name == "hold") return Ease::Hold;
+    ctx.fail("an ease is \"linear\", \"smooth\" or \"hold\", got " + j.dump());
+}
+
+// Adds `key` to `out`, preceded by the keys that give the stretch before it the shape of `ease`.
+// Keys at equal times have no stretch between them and stay a jump.
+void appendKey(std::vector<AnimationClip::Key>& out, const AnimationClip::Key& key, Ease ease) {
+    if (!out.empty() && key.time > out.back().time) {
+        // A copy, since push_back may move the keys.
+        const AnimationClip::Key from = out.back();
+        if (ease == Ease::Smooth) {
+            for (int i = 1; i < kSmoothPieces; ++i) {
+                const float u = static_cast<float>(i) / kSmoothPieces;
+                const float eased = u * u * (3 - 2 * u);
+                // std::lerp never steps back as u grows, so the keys stay in time order.
+                out.push_back({std::lerp(from.time, key.time, u),
+                               from.value + (key.value - from.value) * eased});
+            }
+        } else if (ease == Ease::Hold) {
+            // Just before the key's time rather than at it, so that the key's own value is
+            // already there at that instant, even when the clip ends on it.
+            out.push_back({std::nextafter(key.time, from.time), from.value});
+        }
+    }
+    out.push_back(key);
+}
+
+void readKeys(const Json& j, const char* channel, Ease clipEase,
+              std::vector<AnimationClip::Key>& out, LoadContext& ctx) {
     out.clear();
     if (!j.contains(channel)) return;
     const Json& list = j[channel];
     if (!list.is_array()) ctx.fail(std::string("clip channel \"") + channel + "\" must be a list");
     // Low enough for a first key with a negative time; equal times pass the order check below.
     float last = -1e30f;
+    Ease ease = clipEase;  // of the stretch that leads to the key being read
     for (const Json& k : list) {
-        if (!k.is_array() || k.size() != 2 || !jsonNumber<float>(k[0]))
-            ctx.fail(std::string("a \"") + channel + "\" key is [time, [x, y, z]], got " +
-                     k.dump());
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !jsonNumber<float>(k[0]))
+            ctx.fail(std::string("a \"") + channel +
+                     "\" key is [time, [x, y, z]] or [time, [x, y, z], ease], got " + k.dump());
         AnimationClip::Key key;
         key.time = k[0].get<float>();
         FieldCodec<Vec3>::read(k[1], key.value, ctx);
         if (key.time < last) ctx.fail(std::string("\"") + channel + "\" keys out of time order");
         last = key.time;
-        out.push_back(key);
+        appendKey(out, key, ease);
+        ease = k.size() == 3 ? readEase(k[2], ctx) : clipEase;
     }
 }
+
+// Eases are already part of the keys here. No "ease" is written with them, because reading the
+// clip back would then ease every small piece a second time.
 Json writeKeys(const std::vector<AnimationClip::Key>& keys) {
     Json a = Json::array();
     for (const auto& k : keys)
@@ -144,9 +197,10 @@
     if (j.contains("length")) FieldCodec<float>::read(j["length"], out.length, ctx);
     if (j.contains("loop")) FieldCodec<bool>::read(j["loop"], out.loop, ctx);
     if (j.contains("speed")) FieldCodec<float>::read(j["speed"], out.speed, ctx);
-    readKeys(j, "position", out.position, ctx);
-    readKeys(j, "rotation", out.rotation, ctx);
-    readKeys(j, "scale", out.scale, ctx);
+    const Ease ease = j.contains("ease") ? readEase(j["ease"], ctx) : Ease::Linear;
+    readKeys(j, "position", ease, out.position, ctx);
+    readKeys(j, "rotation", ease, out.rotation, ctx);
+    readKeys(j, "scale", ease, out.scale, ctx);
 }
 
 Json FieldCodec<AnimationClip>::write(const AnimationClip& v, SaveContext&) {
